The preferences write benchmark spells out its routine steps by hand. Preparing, running and finalizing the three statements of the bare table is written out separately for each one, and the elapsed-time arithmetic appears twice, inside a two-pass loop whose condition has to be worked out to see which store goes first. The two stores are only compared fairly if both are timed in the same way, so that should be obvious on reading. Please remove the repetition and make the order plain. The SQL, the work timed for each store and the alternating order must stay as they are.

The benchmark compares two writes, so its value rests on both being measured alike. At present I can only confirm that by comparing repeated code. The expression that turns two Clock::now() readings into seconds is written once for prefsSeconds and once for bareSeconds, and both depend on a start variable set further up in the loop body. If someone changed one copy and not the other, the comparison would be skewed and nothing would fail.

The order of the two writes is also harder to follow than it needs to be. A loop runs side from 0 to 1, and the test (side == 0) == prefsFirst decides which store is written in that pass. The test is correct, but it compares a comparison with a flag, and it takes a two-line comment to explain it. The loop exists only to share the start reading and swap the order of two branches that otherwise have only the elapsed-time arithmetic in common.

TBareTable repeats itself in a similar way. The constructor calls sqlite3_prepare_v2 three times with the same length argument and the same null tail pointer, and the destructor finalizes the three statements one after another. Write pairs a reset with a step for each statement, and for mInsert the bindings sit between the two calls, so the pairing is not obvious at a glance.

For the timing I want one small function template, SecondsTaken, which reads the clock, calls the work it is given, and returns the elapsed seconds. Both stores then go through the same measurement. A template taking the callable by const reference suits this better than std::function, because std::function would add an indirect call inside the measured interval for no benefit. The work itself stays inside the interval: the SetString call with its "volume" argument for the preferences, and the Write call for the bare table.

With that function in place the loop is unnecessary. The bare write stands in the middle, with the preferences write before it when prefsFirst is true and after it when prefsFirst is false. I considered an if/else with both calls in each branch, but that would repeat the two timed calls in swapped order. A lambda named writePrefs keeps the SetString call in one place, and each iteration still performs exactly one write to each store.

Two iterations show that the order is preserved. With n equal to 0, the value is "value 000000" and prefsFirst is true, so the present loop takes the SetString branch when side is 0 and the Write branch when side is 1; the new sequence also runs the preferences first and the bare table second. With n equal to 7, the value is "value 000007" and prefsFirst is false, so the present loop writes the bare table first and the preferences second. The new sequence skips its first conditional, times the bare write, and then times the preferences write.

For the statements, a private Prepare returns the prepared statement, or null if preparation fails, which is also what the member holds today in that case. The SQL texts are unchanged. The destructor can loop over the three pointers, finalizing them in the same order as now and still before sqlite3_close. I would not go as far as owning wrappers with custom deleters, since that adds more machinery than three statements in a benchmark deserve.

The one place that needs care is the reset. Today each statement is reset just before it is used again, while a shared Run is simplest if it steps first and resets afterwards. That is safe: a newly prepared statement can be bound and stepped without a reset, and after the first Write every statement is already reset when the next one begins. mInsert in particular must be reset before it is bound again, and Run guarantees that. Resetting does not clear bindings, but the next Write replaces all three parameters before stepping. The comment at the top of Write describes the old order, so it has to change too.

I also checked what this does to the measured time. Each Write still makes three step calls and three reset calls, all inside the timed interval, so the work counted for the bare table is the same in kind and number. The choice of which store goes first now falls outside the interval, whereas today the test sits just after the start reading. That is one comparison of a flag, which should be negligible beside a committed transaction. SetString reports a failed commit through its return value; the benchmark ignores that result today, and I leave that as it is.

There is no sensible unit test for this, since the code is itself a measurement and an assertion on elapsed time would be fragile. What I would check is that the benchmark builds and completes, and that its figures, compared with a run of the present code on the same machine, differ by no more than the usual noise. It is also worth confirming once that the bare table's second Write succeeds, because that is the first point at which a missing reset would make the binding calls fail.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one call of work takes; both stores are timed through it.
+template <typename TWork>
+double SecondsTaken(const TWork& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class TBareTable
 {
 public:
@@ -38,37 +47,46 @@
         // The statements are prepared once, so each Write pays only for stepping them. BEGIN
         // IMMEDIATE takes the write lock when the transaction opens rather than at the first
         // write.
-        sqlite3_prepare_v2(mDb, "BEGIN IMMEDIATE", -1, &mBegin, nullptr);
-        sqlite3_prepare_v2(mDb, "INSERT OR REPLACE INTO globals(install, key, value) VALUES(?1, ?2, ?3)", -1,
-                           &mInsert, nullptr);
-        sqlite3_prepare_v2(mDb, "COMMIT", -1, &mCommit, nullptr);
+        mBegin = Prepare("BEGIN IMMEDIATE");
+        mInsert = Prepare("INSERT OR REPLACE INTO globals(install, key, value) VALUES(?1, ?2, ?3)");
+        mCommit = Prepare("COMMIT");
     }
     ~TBareTable()
     {
-        sqlite3_finalize(mBegin);
-        sqlite3_finalize(mInsert);
-        sqlite3_finalize(mCommit);
+        for (sqlite3_stmt* statement : {mBegin, mInsert, mCommit}) sqlite3_finalize(statement);
         sqlite3_close(mDb);
     }
 
     void Write(const std::string& key, const std::vector<uint8_t>& value)
     {
-        // Each statement is reset before it is stepped so it can run again; the COMMIT step is
+        // Run leaves each statement reset, so the insert can be bound anew here; the COMMIT step is
         // where the write reaches the file, which is the cost compared.
-        sqlite3_reset(mBegin);
-        sqlite3_step(mBegin);
-        sqlite3_reset(mInsert);
+        Run(mBegin);
         sqlite3_bind_int64(mInsert, 1, 1);
         // SQLITE_STATIC means SQLite does not copy the key or value, so both buffers must stay
         // alive until the insert is stepped; the caller's references outlive this call.
         sqlite3_bind_text(mInsert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_blob(mInsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        sqlite3_step(mInsert);
-        sqlite3_reset(mCommit);
-        sqlite3_step(mCommit);
+        Run(mInsert);
+        Run(mCommit);
     }
 
 private:
+    // A statement of this connection, null when it cannot be prepared.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr);
+        return statement;
+    }
+
+    // Steps a statement that returns no rows, then resets it so it can be bound and run again.
+    static void Run(sqlite3_stmt* statement)
+    {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+
     sqlite3* mDb = nullptr;
     sqlite3_stmt* mBegin = nullptr;
     sqlite3_stmt* mInsert = nullptr;
@@ -103,22 +121,11 @@
             KV50::str value = KV50::str::Format("value %06d", n % 1000000);
             // Alternate the order so neither side always runs on a warm cache.
             bool prefsFirst = (n++ & 1) == 0;
-            for (int side = 0; side < 2; ++side)
-            {
-                auto start = Clock::now();
-                // With prefsFirst true, side 0 runs prefs and side 1 the bare table; with it false
-                // the order swaps. Each side's clock starts afresh.
-                if ((side == 0) == prefsFirst)
-                {
-                    prefs.SetString("volume", value, -1, true);
-                    prefsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-                }
-                else
-                {
-                    bare.Write(key, bareValue);
-                    bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-                }
-            }
+            // The prefs write runs once an iteration, either before or after the bare one.
+            const auto writePrefs = [&] { prefs.SetString("volume", value, -1, true); };
+            if (prefsFirst) prefsSeconds += SecondsTaken(writePrefs);
+            bareSeconds += SecondsTaken([&] { bare.Write(key, bareValue); });
+            if (!prefsFirst) prefsSeconds += SecondsTaken(writePrefs);
         }
     }
     double count = static_cast<double>(state.iterations());
